The threat candidate tests cover only part of how a search uses the listings. They list from a position measured off a finished board, each time with cell storage that no earlier listing has written to. The scratch-list test makes a single call, and no case has both colours going through the second pass.

Please cover positions reached by placing and taking back stones, cell storage and scratch lists carried from one listing to the next, and a second pass with both colours on the board. A stale square or measurement there would quietly change the moves a search considers.

The header gives ListThreatCandidates two kinds of reusable storage. The scan takes two ThreatList objects whose contents on return are of no use, and the listing from a SearchPosition takes two ListedCells, which are made on first use and not cleared. Both promises matter only on a second call, when the storage already holds squares from another board.

The present tests hardly reach that second call. In the table loop, black_cells and white_cells are declared next to the position inside the loop body, so each case starts with null storage and uses it once. If a listing read one entry beyond what it had just written, this loop would have no older squares there to expose it.

The second gap is how the position comes about. The loop builds it with SearchPosition position(c.board), which measures every stone of a finished board in one go. A search instead changes its position through Place and TakeBack, which re-measure only the stones whose runs can read the changed square. A mistake in that bookkeeping would leave the existing checks on from_position green.

The scratch-list test does start with junk in black_squares and white_squares, which is useful, but it makes one call that ends with three squares. It never shows that lists left behind by one listing are harmless to the next one, or that a second pass refills them properly.

I keep the existing listing with its own cells as it is, because it pins down the first-use path: a null ListedCells has to be allocated by the call. Moving those two declarations out of the loop would be shorter, but then only the first case would start from null storage, and that would weaken a check. Instead I add a second pair, used_black_cells and used_white_cells, declared before the loop and handed from case to case, and a comment at the first pair says why it stays local.

For the stone-by-stone position I add a small helper, PlaceStones, which walks the play area and calls Place for each stone of a drawn board. Place takes the colour explicitly and does not ask for alternating turns, so boards with stones of a single colour work too. The helper returns how many stones it placed, which is exactly how many times TakeBack may be called afterwards. The expected squares and counts stay those of the table, since SearchPosition promises the same entries in the same order as a scan of its board.

After that listing, the loop takes every stone back and lists again into the same candidate list and the same cells. The result has to be 0 candidates and an empty list, although the storage still holds the squares of the case. For the blocked pair "XX" at (1, 10) and (2, 10), the present lines check nine candidates from a freshly measured position and stop there. With the new lines the same nine must come from a position that placed the two stones, and then none once both are gone.

The table also lacks a case where both colours need the wider pass. The "XX" case has a single colour and gives nine entries, beginning with (3, 10). I put the same black pair on row 10 and a white pair on row 15. The first pass finds one square for each pair, two in all, which is below four, so the second pass runs. The result is BLACK's nine entries followed by WHITE's nine, 18 in total, with MostInARowCount at 4.

The distance between the rows is deliberate. According to the description of SearchPosition, a run reads at most four cells past its first stone and one cell before it. The black runs along y therefore reach row 14 at the furthest, and the white runs begin reading at row 14, which is empty. Neither pair changes the other's measurements, and no listed square belongs to both, so the expected order is simply one colour's list after the other's.

In the scratch-list test I continue with the same two lists instead of writing a separate test. After the first board, whose answer is (4, 5), (7, 5) and (7, 8), the lists go to a board with only the white pair "OO". A leftover black entry would then show up as (4, 5) or would add to the count; the right answer is nine entries starting with (3, 10). Going back to the first board must give the three squares again, this time with WHITE's long list from the second pass left over.

The counters in that test add up over the three calls, so I can check them at the end: DbgGen3Count is 3, DbgGen3_2Count is 1, and MostInARowCount is 2 plus 4 plus 2, which is 8. This also confirms that only the middle call took the second pass.

Finally, I want a check that looks at the position between moves and not just at its end. A short game of eight moves, BLACK first, is placed on one SearchPosition and then taken back. After each of those 16 steps, the listing from the position is compared with a scan of position.board(), including the second-pass and MostInARowCount counts. Comparing the two routes suits this better than writing out 16 lists by hand, and the table already anchors both of them to explicit squares. The moves crowd around (10, 10), so stones block and extend each other along several lines, and the game stops before either side has five.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The point of failure should be easy to find as well: the table loop already traces the case name, and the game traces how many stones are on the board at each comparison. A failure while stones are being taken back, after a clean run forwards, would point at TakeBack.

@@ -45,6 +45,19 @@
     EXPECT_EQ(ListAdjacentCandidates(c.board, list), static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(Squares(list), c.expected);
   }
+}
+
+/// Places every stone of the board on the position, whose board is empty, x-major; returns how many.
+int32_t PlaceStones(const Board& board, SearchPosition& position) {
+  int32_t placed = 0;
+  for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+    for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+      if (!IsStone(board.at(x, y))) continue;
+      position.Place(x, y, board.at(x, y));
+      ++placed;
+    }
+  }
+  return placed;
 }
 
 struct ThreatCase {
@@ -83,8 +96,23 @@
       {"repeats in BLACK's list are kept",
        DrawBoard({"XX"}, 1, 10),
        {{3, 10}, {1, 9}, {1, 11}, {2, 9}, {2, 11}, {1, 9}, {3, 11}, {3, 9}, {1, 11}}, 1},
+      // One square for each blocked pair, two in all; the pairs stand too far apart to read each other.
+      {"second pass lists BLACK's squares and then WHITE's",
+       DrawBoard({
+           "XX",
+           "..",
+           "..",
+           "..",
+           "..",
+           "OO",
+       }, 1, 10),
+       {{3, 10}, {1, 9}, {1, 11}, {2, 9}, {2, 11}, {1, 9}, {3, 11}, {3, 9}, {1, 11},
+        {3, 15}, {1, 14}, {1, 16}, {2, 14}, {2, 16}, {1, 14}, {3, 16}, {3, 14}, {1, 16}}, 1},
   };
   // clang-format on
+  // Handed on from case to case, as a search hands them on from node to node.
+  ListedCells used_black_cells;
+  ListedCells used_white_cells;
   for (const ThreatCase& c : cases) {
     SCOPED_TRACE(c.name);
     Counters counters;
@@ -99,6 +127,7 @@
     const SearchPosition position(c.board);
     WorkerCounts counts;
     CandidateList from_position = {{7, 7}};
+    // Cells of its own: every case also lists with none made yet.
     ListedCells black_cells;
     ListedCells white_cells;
     EXPECT_EQ(ListThreatCandidates(position, from_position, counts, black_cells, white_cells),
@@ -107,6 +136,23 @@
     EXPECT_EQ(counts.DbgGen3Count, 1);
     EXPECT_EQ(counts.DbgGen3_2Count, c.second_passes);
     EXPECT_EQ(counts.MostInARowCount, 2 + 2 * c.second_passes);
+
+    // From a position that placed the stones one by one, in the cells the cases before this one used.
+    SearchPosition played(DrawBoard({}));
+    const int32_t stones = PlaceStones(c.board, played);
+    WorkerCounts played_counts;
+    CandidateList from_played = {{7, 7}};
+    EXPECT_EQ(ListThreatCandidates(played, from_played, played_counts, used_black_cells, used_white_cells),
+              static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(Squares(from_played), c.expected);
+    EXPECT_EQ(played_counts.DbgGen3Count, 1);
+    EXPECT_EQ(played_counts.DbgGen3_2Count, c.second_passes);
+    EXPECT_EQ(played_counts.MostInARowCount, 2 + 2 * c.second_passes);
+
+    // With every stone taken back nothing is listed, whatever the cells and the list still hold.
+    for (int32_t i = 0; i < stones; ++i) played.TakeBack();
+    EXPECT_EQ(ListThreatCandidates(played, from_played, played_counts, used_black_cells, used_white_cells), 0);
+    EXPECT_TRUE(from_played.empty());
   }
 }
 
@@ -124,6 +170,45 @@
   CandidateList list;
   EXPECT_EQ(ListThreatCandidates(board, list, counters, black_squares, white_squares), 3);
   EXPECT_EQ(Squares(list), (std::vector<std::pair<int32_t, int32_t>>{{4, 5}, {7, 5}, {7, 8}}));
+
+  // The same lists go on to a board without BLACK stones that takes the second pass, then back to the first.
+  EXPECT_EQ(ListThreatCandidates(DrawBoard({"OO"}, 1, 10), list, counters, black_squares, white_squares), 9);
+  EXPECT_EQ(Squares(list), (std::vector<std::pair<int32_t, int32_t>>{
+                               {3, 10}, {1, 9}, {1, 11}, {2, 9}, {2, 11}, {1, 9}, {3, 11}, {3, 9}, {1, 11}}));
+  EXPECT_EQ(ListThreatCandidates(board, list, counters, black_squares, white_squares), 3);
+  EXPECT_EQ(Squares(list), (std::vector<std::pair<int32_t, int32_t>>{{4, 5}, {7, 5}, {7, 8}}));
+  EXPECT_EQ(counters.DbgGen3Count.load(), 3);
+  EXPECT_EQ(counters.DbgGen3_2Count.load(), 1);
+  EXPECT_EQ(counters.MostInARowCount.load(), 8);
+}
+
+TEST(ListThreatCandidates, PositionListsAsAScanOfItsBoardAtEveryMoveOfAGame) {
+  // BLACK moves first; neither colour makes five.
+  const std::vector<std::pair<int32_t, int32_t>> moves = {{10, 10}, {11, 11}, {10, 11}, {10, 12},
+                                                          {9, 10},  {11, 10}, {8, 10},  {7, 10}};
+  SearchPosition position(DrawBoard({}));
+  ListedCells black_cells;
+  ListedCells white_cells;
+  const auto expect_as_scanned = [&](size_t stones) {
+    SCOPED_TRACE("stones on the board: " + std::to_string(stones));
+    Counters counters;
+    CandidateList scanned;
+    const int32_t count = ListThreatCandidates(position.board(), scanned, counters);
+    WorkerCounts counts;
+    CandidateList listed = {{7, 7}};
+    EXPECT_EQ(ListThreatCandidates(position, listed, counts, black_cells, white_cells), count);
+    EXPECT_EQ(Squares(listed), Squares(scanned));
+    EXPECT_EQ(counts.DbgGen3_2Count, counters.DbgGen3_2Count.load());
+    EXPECT_EQ(counts.MostInARowCount, counters.MostInARowCount.load());
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    position.Place(moves[i].first, moves[i].second, i % 2 == 0 ? BLACK : WHITE);
+    expect_as_scanned(i + 1);
+  }
+  for (size_t left = moves.size(); left-- > 0;) {
+    position.TakeBack();
+    expect_as_scanned(left);
+  }
 }
 
 }  // namespace
